The AVX-512 zoom rows work in whole groups of 16 columns. Up to 15 columns at the end of a row are therefore left to the plain per-pixel code. When the source pixels lie far apart, the whole group that reaches the end of the source row is handed back too, so a strongly shrunk narrow image may gain nothing. The AVX-512 form should blend every column it is given and return the full column count. Each output byte must stay the same, and nothing outside the rows or the column arrays may be read or written.

`Blend` loops while `i + 16 <= columns.nCount`, so a remainder of fewer than 16 columns never enters the loop. It also breaks out when a group is not `bNear` and its last first column lies past `nLastWhole`, because a gather reads 8 bytes from each first pixel on. In both cases `i` is returned short. `ZoomRowBlend` then does the rest the plain way, so the result is correct, but those columns run one pixel at a time.

The cost is largest for small outputs. With 20 columns the present loop returns 16 and leaves 4. The second case is worse. Take 4-byte pixels, a source row of 4000 bytes and 16 columns whose first columns run from 0 through 932 at index 14 to 999 at index 15. Here `nLastWhole` is (4000 - 8) / 4 = 998, the span is 999 * 4 + 8 = 4004 bytes, and 999 is greater than 998. The loop breaks in its first round and returns 0, although 15 of the 16 columns could be gathered safely.

AVX-512 has masks for this, so I let a group have any number of lanes from 1 to 16. A separate tail function would repeat the weights, the channel blends and the stores. Stepping back to redo the last 16 columns would need at least 16 of them, and it would not help with the gather limit. One loop with a lane count covers both cases, and the arithmetic in the lanes stays as it is. The price is that full groups also go through masked loads and stores. I expect that to be small, but it is worth measuring on wide rows.

The column arrays may end right behind the last column, so `LookUp` has to load them under a mask. What the unused lanes hold matters, because the gather takes no mask and reads for all 16 lanes. If the unused lanes were zero, subtracting `nFirst` would give a negative offset, back to the start of the row. I fill them with `nFirst` in both `firsts` and `seconds` instead. Their offsets are then 0, the two columns compare equal, and the lanes read the same word as the first real column. The fractions of unused lanes can simply be zero, since those results are never stored.

For a distant group that reaches the row end, I drop lanes from the back until the last one is at or before `nLastWhole`, then look the group up again. This always leaves at least one lane. A group that is not near has more than 120 bytes between its first and last first pixel, so its first column is well inside the limit. The dropped columns all start within the last 8 bytes of the row, so their span is below 128 and the next round takes the `bNear` path. Full groups can already end at the row end on that path today, so its loads are probably safe there, but a test should confirm it.

In the second example the new loop drops index 15 and gathers 15 columns, because 932 is within 998. It then blends the column at 999 alone, with a span of 8 bytes, and returns 16. In the first example the second round has 4 lanes. With 3-byte pixels it stores 12 bytes starting at output byte 48, and the return value is 20.

`StorePixels` must leave the bytes behind the last pixel alone, so its mask covers `nLanes * nBytes` bytes. I build it by shifting an all-ones mask right by 64 minus that count. Sixteen 4-byte pixels then give a shift of 0, whereas shifting a one left by 64 would be undefined.

A caller sees a larger return value, now always `nCount`. `ZoomRowVariant` promises all but a few columns, so that fits the contract. Tests should compare with `ZoomRowPlain` for column counts from 1 to about 40, at each of the three depths, with equal and different source rows, and with steps both small and large. Guard bytes behind the output, and buffers that end exactly at the last source byte and the last column entry, would pin down the bounds.

@@ -23,27 +23,32 @@
 
 namespace {
 
-// 16 columns: the byte their first pixels start at, and how far behind it each one's pixels lie.
+// Up to 16 columns: the byte their first pixels start at, and how far behind it each one's pixels
+// lie. Lanes without a column repeat the pixel at the base, so that a gather may read them.
 struct Lookup {
     __m512i first;
     __m512i second;
     std::int64_t nBase;
-    bool bNear;  // 128 bytes from the base on hold all of them
+    __mmask16 nActive;  // the lanes that have a column
+    bool bNear;         // 128 bytes from the base on hold all of them
 };
 
+// The nLanes (1 to 16) columns from nBegin on.
 template <int nBytes>
-KEL_INLINE_AVX512 Lookup LookUp(const ZoomColumns& columns, int nBegin) {
+KEL_INLINE_AVX512 Lookup LookUp(const ZoomColumns& columns, int nBegin, int nLanes) {
     const int nFirst = columns.pFirst[nBegin];
+    const __mmask16 nActive = static_cast<__mmask16>((1u << nLanes) - 1);
     const __m512i size = _mm512_set1_epi32(nBytes);
-    const __m512i firsts = _mm512_loadu_si512(columns.pFirst + nBegin);
-    const __m512i seconds = _mm512_loadu_si512(columns.pSecond + nBegin);
-    const __m512i first =
-        _mm512_mullo_epi32(_mm512_sub_epi32(firsts, _mm512_set1_epi32(nFirst)), size);
+    const __m512i base = _mm512_set1_epi32(nFirst);
+    const __m512i firsts = _mm512_mask_loadu_epi32(base, nActive, columns.pFirst + nBegin);
+    const __m512i seconds = _mm512_mask_loadu_epi32(base, nActive, columns.pSecond + nBegin);
+    const __m512i first = _mm512_mullo_epi32(_mm512_sub_epi32(firsts, base), size);
     const __m512i second =
         _mm512_mask_add_epi32(first, _mm512_cmpneq_epi32_mask(firsts, seconds), first, size);
     // The last word ends at most 8 bytes behind the last first pixel's start.
-    const std::int64_t nSpan = std::int64_t{columns.pFirst[nBegin + 15] - nFirst} * nBytes + 8;
-    return {first, second, std::int64_t{nFirst} * nBytes, nSpan <= 128};
+    const std::int64_t nSpan =
+        std::int64_t{columns.pFirst[nBegin + nLanes - 1] - nFirst} * nBytes + 8;
+    return {first, second, std::int64_t{nFirst} * nBytes, nActive, nSpan <= 128};
 }
 
 // The words that start at the given offsets, from 128 bytes.
@@ -101,20 +106,23 @@
     return _mm512_ternarylogic_epi32(a, b, _mm512_set1_epi32(static_cast<int>(nMask)), 0xD8);
 }
 
+// Writes the first nLanes (1 to 16) pixels and no byte behind them.
 template <int nBytes>
-KEL_INLINE_AVX512 void StorePixels(unsigned char* pOut, __m512i words) {
+KEL_INLINE_AVX512 void StorePixels(unsigned char* pOut, __m512i words, int nLanes) {
     // The low three bytes of each word, one after another.
     alignas(64) static constexpr unsigned char kPack[64] = {
         0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28,
         29, 30, 32, 33, 34, 36, 37, 38, 40, 41, 42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57,
         58, 60, 61, 62, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+    const __mmask64 nStored = ~__mmask64{0} >> (64 - nLanes * nBytes);
     if (nBytes == 2) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut), _mm512_cvtepi32_epi16(words));
+        _mm256_mask_storeu_epi8(pOut, static_cast<__mmask32>(nStored),
+                                _mm512_cvtepi32_epi16(words));
     } else if (nBytes == 3) {
         const __m512i packed = _mm512_permutexvar_epi8(_mm512_load_si512(kPack), words);
-        _mm512_mask_storeu_epi8(pOut, (__mmask64{1} << 48) - 1, packed);
+        _mm512_mask_storeu_epi8(pOut, nStored, packed);
     } else {
-        _mm512_storeu_si512(pOut, words);
+        _mm512_mask_storeu_epi8(pOut, nStored, words);
     }
 }
 
@@ -127,10 +135,17 @@
     // A gather reads 8 bytes from each first pixel on.
     const std::int64_t nLastWhole = (nRowBytes - 8) / nBytes;
     int i = 0;
-    for (; i + 16 <= columns.nCount; i += 16) {
-        const Lookup lookup = LookUp<nBytes>(columns, i);
-        if (!lookup.bNear && columns.pFirst[i + 15] > nLastWhole) {
-            break;
+    while (i < columns.nCount) {
+        int nLanes = columns.nCount - i < 16 ? columns.nCount - i : 16;
+        Lookup lookup = LookUp<nBytes>(columns, i, nLanes);
+        if (!lookup.bNear && columns.pFirst[i + nLanes - 1] > nLastWhole) {
+            // Keep the columns that a gather may read. The first is one of them: it lies more than
+            // 120 bytes before the last. The others start in the row's last 8 bytes, so that the
+            // next round finds them near.
+            do {
+                --nLanes;
+            } while (columns.pFirst[i + nLanes - 1] > nLastWhole);
+            lookup = LookUp<nBytes>(columns, i, nLanes);
         }
         __m512i words[4];
         LoadWords(lookup, row.pFirst, nRowBytes, words);
@@ -140,7 +155,7 @@
         } else {
             LoadWords(lookup, row.pSecond, nRowBytes, words + 2);
         }
-        const __m512 x1 = _mm512_loadu_ps(columns.pFraction + i);
+        const __m512 x1 = _mm512_maskz_loadu_ps(lookup.nActive, columns.pFraction + i);
         const __m512 x0 = _mm512_sub_ps(one, x1);
         const __m512 weights[4] = {_mm512_mul_ps(y0, x0), _mm512_mul_ps(y0, x1),
                                    _mm512_mul_ps(y1, x0), _mm512_mul_ps(y1, x1)};
@@ -152,7 +167,8 @@
         if (nBytes > 3) {
             result = Select(result, BlendChannel<3>(words, weights), 0xFF000000u);
         }
-        StorePixels<nBytes>(row.pOut + std::int64_t{i} * nBytes, result);
+        StorePixels<nBytes>(row.pOut + std::int64_t{i} * nBytes, result, nLanes);
+        i += nLanes;
     }
     return i;
 }
